Export Archive and Import Archive always open the folder chooser in the folder of the notes file, or in the home folder when the notes have no file. People who keep archives elsewhere must navigate there every time, for instance when they export, edit the Markdown files and import again. While the program runs, the chooser should start from the archive folder last chosen for the open notes file: an import in that folder, an export in the folder that contains it. If that place is gone, or another notes file is open, it should start where it does today.

Both commands get their starting point from StartFolder, which looks only at the database's file name. It returns the folder of that file, or QDir::homePath() when the name is empty. The path that chooseFolder returns lives in the local variable dir and is forgotten when the command ends. An archive is meant to be written, edited in another program and read back, so the same folder is often needed twice in a row. The present code makes the person find it again each time.

The two commands need different starting points. An import wants the last archive folder itself, because choosing it again is the likely next step. An export asks for an empty folder, and the last archive folder is normally full after a successful export, so opening inside it would suggest a place that gets refused. Its parent is more useful, since the next archive probably goes beside the previous one. StartFolder therefore takes an ArchiveUse argument that says which command is asking.

The remembered folder needs somewhere to live. A file-level static would be shared by every NotesSession in the process, so one test could influence the next. A persistent setting would outlive the program, but it would add a stored key for what is only a convenience within one run. NotesSession is a QObject, so a dynamic property ties the value to the session's lifetime without changing the class. This needs the QVariant header, and nothing outside these functions has to know about the property.

The folder alone is not enough, because one session can show the notes of several users in turn. If the chooser opened in one user's archive while another user's notes are open, a quick confirmation would import the wrong notes. The property therefore holds the notes file's name together with the folder, and StartFolder uses the folder only when that name equals the current one. Only the latest choice is kept, so going back to an earlier file after choosing an archive for another one gives the old default. Notes without a file all have the empty name and so share one remembered folder, which I accept because they have nothing else to tell them apart.

I record the folder as soon as it is chosen, not after the command succeeds. A refused import is exactly the case where the person corrects a file and tries the same folder again. A failed export can leave a name that was typed but never created, so StartFolder checks with QFileInfo::isDir() that the place exists before using it. If it does not, the existing rule applies. Cancelling returns an empty string, which is not recorded, so an earlier choice survives.

Take the notes file /data/notes/work.pdb and an export to /data/backup/january. Today a following import opens the chooser in /data/notes, and so does another export. With the change, the import opens in /data/backup/january and the export opens in /data/backup. If january has been deleted in the meantime, the import falls back to /data/notes, while the export still opens in /data/backup as long as that folder exists.

A chooser may return a path with a trailing separator, and QFileInfo::absolutePath() on /data/backup/january/ would give january itself instead of its parent. I store QDir(dir).absolutePath(), which removes the trailing separator, so the export's starting point is right in both forms. The commands themselves still receive dir exactly as the chooser returned it, and both prompts keep their wording. The first choice in a session also starts where it does now, because the property is still unset and reads as an empty list.

A test can use a scripted PlatformServices that records the initialDir it receives. It should pin down the first call, an import and an export after a successful export, and an import after a refused one. It should also cover a cancelled chooser, a remembered folder that was deleted, and a switch to another notes file, where the default must return. A path with a trailing separator deserves its own case, since only the export's starting point would reveal a mistake there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace quillary {
 
@@ -28,9 +29,40 @@
     return shown.join(QStringLiteral("\n"));
 }
 
-QString StartFolder(NotesSession& session) {
-    const QString file = QString::fromStdString(session.Database().GetFileName());
+enum class ArchiveUse { Export, Import };
+
+// The session's property {notes file, archive folder last chosen for it}. The file is kept
+// too, so that one user's archive is not suggested for another user's notes.
+constexpr const char* kLastArchive = "lastArchiveFolder";
+
+QString NotesFile(NotesSession& session) {
+    return QString::fromStdString(session.Database().GetFileName());
+}
+
+// Where the folder chooser opens: an import in the last archive itself, to read it again
+// once it was edited; an export in the folder around it, as a new archive needs an empty
+// folder. When that is not there, the folder of the notes file.
+QString StartFolder(NotesSession& session, ArchiveUse use) {
+    const QString file = NotesFile(session);
+    const QStringList last = session.property(kLastArchive).toStringList();
+    if (last.size() == 2 && last.at(0) == file) {
+        const QString folder = use == ArchiveUse::Import ? last.at(1)
+                                                         : QFileInfo(last.at(1)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return file.isEmpty() ? QDir::homePath() : QFileInfo(file).absolutePath();
+}
+
+// Asks for the archive's folder; "" when cancelled. The choice is remembered even if the
+// command then fails: a refused archive is corrected and chosen again.
+QString ChooseArchiveFolder(NotesSession& session, const QString& title, ArchiveUse use) {
+    const QString dir =
+        session.Context().services.chooseFolder(title, StartFolder(session, use));
+    if (!dir.isEmpty())
+        session.setProperty(kLastArchive,
+                            QStringList{NotesFile(session), QDir(dir).absolutePath()});
+    return dir;
 }
 
 } // namespace
@@ -39,8 +71,8 @@
     PlatformServices& services = session.Context().services;
     if (!session.CommitEdits()) // a drawing the note cannot hold stays in the editor
         return;
-    const QString dir = services.chooseFolder(
-        QStringLiteral("Select an empty folder for the archive:"), StartFolder(session));
+    const QString dir = ChooseArchiveFolder(
+        session, QStringLiteral("Select an empty folder for the archive:"), ArchiveUse::Export);
     if (dir.isEmpty())
         return;
     clsDatabase& db = session.Database();
@@ -83,8 +115,8 @@
     PlatformServices& services = session.Context().services;
     if (session.QuerySaveChanges())
         return;
-    const QString dir =
-        services.chooseFolder(QStringLiteral("Select an archive folder:"), StartFolder(session));
+    const QString dir = ChooseArchiveFolder(
+        session, QStringLiteral("Select an archive folder:"), ArchiveUse::Import);
     if (dir.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
